When a D-Bus call fails partway through the round-trip measurements in classroom_bench, the table shows -1.0 us for that row and a meaningless negative ratio, and the program still exits with 0. If the baseline Ping is the one that fails, the ratios of the manager calls are wrong as well.

A round trip that fails should be reported as not measured, together with the bus's error. No ratio should be printed from a missing figure, and the exit status should be 1. The remaining measurements should still run, and successful rows should look as they do now.

MedianMicros times n calls and returns the median as a plain double. When one of the calls fails it returns -1, so the failure travels in the same type as a real measurement. That would be acceptable if main tested for it, but the results in ping, connected, read and write go straight into the printf calls. The sentinel is therefore formatted as a time and used as an operand in a division.

Suppose the Ping median is 50 us and the manager stops answering during the Connected series. Today connected is -1, so its row reads -1.0 us with a ratio of -0.02. The opposite case is worse: if Ping fails and Connected takes 120 us, the Connected row shows a sound time beside a ratio of -120.00. In both cases main reaches return 0, so a script that runs the benchmark takes the output as a good result.

The reason for the failure is lost too. The ok lambda reduces each reply to a bool before MedianMicros sees it, so nothing after that point can tell a timeout from an unknown method or a lost connection. Printing a bare "failed" would fix the arithmetic, but whoever runs the benchmark would still have to reproduce the failure to learn its cause. The reply already carries an error name and a message, and I want to keep both.

I will make the absence of a time explicit in the return type. A small struct, TRoundTrip, holds an optional number of microseconds and an error string, and MedianMicros returns that instead of a double. The callback returns the QDBusMessage itself, so MedianMicros can check for ErrorMessage in one place and copy the name and the text from the reply. The ok lambda then has no users left, and it goes.

The smaller alternative is to keep -1 and test for a negative value before each printf. That leaves a sentinel that the next added row can forget to test, and it still has no error text. Leaving main at the first failure is also possible, as already happens when Connect is refused. However, a failure in one manager method says nothing about the figures already collected, and the store measurements that follow use their own database, so throwing all of that away would be wasteful.

Printing needs a single helper, because every row now has two forms. PrintRoundTrip takes the label, the measurement, an optional pointer to the baseline and an optional trailing note. When the measurement has no time, it prints "not measured" with the error in parentheses, which is the wording the PostgreSQL row already uses when no server can be launched. Otherwise it prints the time, and it adds the ratio only when a baseline was given and that baseline has a time.

With the same inputs as before, a Ping of 50 us and a failing Connected now give a Connected row that says not measured, followed by something like org.freedesktop.DBus.Error.NoReply and its message. With a failing Ping and a Connected of 120 us, the Ping row carries the error, and the Connected row shows 120.0 us with no ratio at all. I don't print a placeholder for the missing ratio, since the Ping row at the top of the same table already explains why it is absent.

Successful output has to stay as it is, because people compare these tables between runs. The present labels are padded so that the number ends in the same column: three rows use a label of 32 characters and %8.1f, while the WriteRemoteProfileString row uses a space and %7.1f. A label padded to 32 characters, then a space and %7.1f, gives the same text for any time that fits in seven characters, which means up to 99999.9 us. Above that, the first three rows move one character to the right, while the write row behaves as it does today. The note about the write count and the SQLite setting keeps its text and its two leading spaces.

The exit status follows from the four results. main returns 0 only when ping, connected, read and write all have a time, and 1 otherwise. A missing PostgreSQL server must not change that: it is a normal condition on a developer's machine, and its row already says that it was not measured. I leave that branch out of the status and say so in the comment beside the return. The usage comment at the top of the file should mention the status as well, since a script author will look there first.

Timing is barely affected. The clock still starts immediately before the call and is read after the reply has been checked for an error. The callback now hands the message back instead of a bool, which should cost next to nothing beside a bus round trip. A failing series still stops at its first error, so a hung manager costs at most one kCallTimeoutMs, which is 5000 ms, per series. Continuing through all n calls would be unbearable with n at 2000.

Two details concern the language. std::function is already used here without its own header, so I include <functional> along with <optional>. The classroom store's header already includes <optional>, so the language version allows it. Returning a braced TRoundTrip works because it is a plain aggregate, and I fill in both members each time so that no missing-initializer warning appears.

This is a benchmark program, so I would check it by running it and not through a unit test. A normal run should give the same rows as today and status 0. Killing the manager during the read series should give not-measured rows for read and write, sound rows for Ping and Connected, the store figures after them, and status 1. The property to pin down is that no row ever shows a negative time or a negative ratio.

@@ -4,6 +4,7 @@
 // second (one transaction each, as the manager writes) on SQLite and on a
 // throwaway PostgreSQL server with fsync on, each against the other.
 //   classroom_bench [N]
+// Exits with 1 when a round trip could not be measured.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "ManagerPeer.h"
@@ -26,20 +29,41 @@
 
 namespace {
 
+// A measured round trip: its time, or the bus's error when a call failed and there is no time.
+struct TRoundTrip {
+    std::optional<double> Micros;
+    QString Error;
+};
+
 // Times n calls one by one and returns the median in microseconds. nth_element puts the element at
 // index n/2 in sorted position without sorting everything, so n = 2000 gives the 1001st smallest
-// time. The first failing call ends the run with -1, and n must be at least 1.
-double MedianMicros(int n, const std::function<bool()>& call) {
+// time. The first failing call ends the run with its error and no time, and n must be at least 1.
+TRoundTrip MedianMicros(int n, const std::function<QDBusMessage()>& call) {
     std::vector<double> times;
     times.reserve(size_t(n));
     QElapsedTimer clock;
     for (int i = 0; i < n; ++i) {
         clock.start();
-        if (!call()) return -1;
+        const QDBusMessage reply = call();
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return {std::nullopt, reply.errorName() + ": " + reply.errorMessage()};
         times.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
     std::nth_element(times.begin(), times.begin() + n / 2, times.end());
-    return times[size_t(n / 2)];
+    return {times[size_t(n / 2)], QString()};
+}
+
+// Prints one row of the round-trip table. The ratio appears only when a baseline is given and was
+// itself measured; a failed round trip shows its error in place of the figures and the note.
+void PrintRoundTrip(const char* label, const TRoundTrip& trip, const TRoundTrip* baseline = nullptr,
+                    const QString& note = {}) {
+    if (!trip.Micros) {
+        std::printf("  %-32s not measured (%s)\n", label, qPrintable(trip.Error));
+        return;
+    }
+    std::printf("  %-32s %7.1f us", label, *trip.Micros);
+    if (baseline && baseline->Micros) std::printf("   ratio %.2f", *trip.Micros / *baseline->Micros);
+    std::printf("%s\n", qPrintable(note));
 }
 
 // Builds a call addressed to the manager's service, object path and interface. The caller supplies
@@ -87,25 +111,24 @@
         std::fprintf(stderr, "classroom_bench: the manager did not answer\n");
         return 1;
     }
-    auto ok = [](const QDBusMessage& m) { return m.type() != QDBusMessage::ErrorMessage; };
     // The bus daemon's own Ping is the baseline: a round trip with no manager in it, against which
     // each manager call's ratio is taken.
-    const double ping = MedianMicros(n, [&] {
-        return ok(bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                          "org.freedesktop.DBus.Peer", "Ping"),
-                           QDBus::Block, kCallTimeoutMs));
+    const TRoundTrip ping = MedianMicros(n, [&] {
+        return bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus.Peer", "Ping"),
+                        QDBus::Block, kCallTimeoutMs);
     });
-    const double connected = MedianMicros(n, [&] { return ok(bus.call(ManagerCall("Connected"), QDBus::Block, kCallTimeoutMs)); });
-    const double read = MedianMicros(n, [&] {
-        return ok(bus.call(ManagerCall("GetRemoteProfileString", {"Student Bench", "Scores", ""}), QDBus::Block,
-                           kCallTimeoutMs));
+    const TRoundTrip connected = MedianMicros(n, [&] { return bus.call(ManagerCall("Connected"), QDBus::Block, kCallTimeoutMs); });
+    const TRoundTrip read = MedianMicros(n, [&] {
+        return bus.call(ManagerCall("GetRemoteProfileString", {"Student Bench", "Scores", ""}), QDBus::Block,
+                        kCallTimeoutMs);
     });
     // Writes are a tenth of n but at least 10, so n = 2000 gives 200. The same count is used for
     // the store benchmarks below.
     const int writes = std::max(10, n / 10);
-    const double write = MedianMicros(writes, [&] {
-        return ok(bus.call(ManagerCall("WriteRemoteProfileString", {"Student Bench", "Scores", "1,2,3,4"}),
-                           QDBus::Block, kCallTimeoutMs));
+    const TRoundTrip write = MedianMicros(writes, [&] {
+        return bus.call(ManagerCall("WriteRemoteProfileString", {"Student Bench", "Scores", "1,2,3,4"}),
+                        QDBus::Block, kCallTimeoutMs);
     });
     // The reply to Disconnect is not checked.
     bus.call(ManagerCall("Disconnect", {QVariant::fromValue<uchar>(0)}), QDBus::Block, kCallTimeoutMs);
@@ -114,13 +137,13 @@
     manager.waitForFinished(5000);
 
     std::printf("D-Bus round trips (median of %d):\n", n);
-    std::printf("  bus daemon Ping (peer)          %8.1f us\n", ping);
+    PrintRoundTrip("bus daemon Ping (peer)", ping);
     // A ratio of 3.00 means the call took three times as long as the daemon Ping, for example 120
     // us against 40 us.
-    std::printf("  manager Connected               %8.1f us   ratio %.2f\n", connected, connected / ping);
-    std::printf("  manager GetRemoteProfileString  %8.1f us   ratio %.2f\n", read, read / ping);
-    std::printf("  manager WriteRemoteProfileString %7.1f us   ratio %.2f  (median of %d, SQLite synchronous=FULL)\n",
-                write, write / ping, writes);
+    PrintRoundTrip("manager Connected", connected, &ping);
+    PrintRoundTrip("manager GetRemoteProfileString", read, &ping);
+    PrintRoundTrip("manager WriteRemoteProfileString", write, &ping,
+                   QString("  (median of %1, SQLite synchronous=FULL)").arg(writes));
 
     // The records: one transaction per write.
     double sqlite = 0, postgres = 0;
@@ -145,5 +168,6 @@
     } else {
         std::printf("  PostgreSQL: not measured (%s)\n", qPrintable(reason));
     }
-    return 0;
+    // A failed round trip fails the run; a machine without a PostgreSQL server does not.
+    return ping.Micros && connected.Micros && read.Micros && write.Micros ? 0 : 1;
 }
